The UTF-8 decoder fuzz target checks accepted characters closely but takes refusals on trust. If the decoder wrongly refuses a well-formed character, both readings record the same refusal, the bytes are left out of the round trip, and the run passes. The two readings are also compared without regard to where a refusal ends, so they can divide the same bad bytes differently and still agree. The target should fail when a well-formed character starts anywhere among refused bytes, and when the two readings disagree about where a refusal ends. The checks on accepted characters should stay as strict as they are.

The target is strict in one direction only. When `readWhole` gets a character, it encodes that character again and requires exactly the bytes it came from. When it gets nothing, it pushes `kRefused`, which is always -1, and moves on without asking whether the refusal is deserved. The loop in `LLVMFuzzerTestOneInput` then skips each `kRefused`, so refused bytes never reach the text that is read back.

The comparison of the two readings does not close that gap. `decodeUtf8` is probably built on `Utf8Decoder`, so a range that is too narrow after some lead byte would mislead both readings in the same way. Take the bytes C3 A9, which encode U+00E9, and suppose the decoder broke off after C3 and then refused A9 as a stray continuation byte. Both readings would be {-1, -1}, the list of characters would be empty, and every property would hold for a decoder that rejects valid text.

The fix needs a second opinion that does not come from the decoder. I add `startsWithCharacter`, which takes a length from the lead byte, gathers the payload bits without validating anything, and then asks `appendUtf8` whether the resulting scalar value encodes to exactly those bytes. For C3 A9 it gathers 0xE9, the encoder gives back C3 A9, and the check fails as it should. Comparing with the encoder's output means I don't need to restate the continuation ranges that the header describes for `Utf8Decoder`. A copy of those ranges could easily repeat the very mistake it is meant to find.

The malformed forms fall out of the same comparison. C0 80 gathers the value 0, whose encoding is a single byte, so it doesn't match. ED A0 80 gathers 0xD800, which `isScalarValue` rejects before the encoder sees it. A lead byte from 0x80 to 0xBF or from 0xF8 up gets a nominal length, but no encoded character begins with such a byte, so the comparison fails there too. A sequence that runs past the end of the input returns false on the size check.

I ask the question at every offset from `before` up to `at`, not only at the first. The header promises that one bad byte never swallows the good one after it, and a refusal that stretched over a following 0x41 would break that promise. Checking only the first byte would miss it. A correct refusal covers either one bad byte or a lead byte with continuation bytes it accepted, and no character starts at a continuation byte, so the stricter loop holds for the documented behaviour.

The second weakness is that -1 says nothing about position. For E2 82 FF, one reading could refuse E2 82 and then FF, while the other refused E2 and then 82 FF, and both would be {-1, -1}. I therefore record a refusal as the negated offset at which it ends. The first division becomes {-2, -3} and the second {-1, -3}, so they no longer compare equal. A refusal always ends at offset 1 or later, so its entry is below zero and cannot be confused with U+0000, which is recorded as 0.

I considered a pair of value and end offset for every entry. That would change the element type throughout, although the characters don't need it: each accepted one already has to match its own bytes, so its length is fixed by its value. Keeping `std::vector<long>` leaves the read-back comparison as it is, and the skip in the final loop only has to test for a negative entry.

The byte-at-a-time reading now needs an index, and the offsets differ by case. With `cutShort`, the refusal ends before the current byte, so it records `at`. An outright refusal includes the current byte, so it records `at + 1`. When `finish` reports an unfinished sequence, the refusal ends at `bytes.size()`. For E2 82 41, both readings go from {-1, 65} to {-2, 65}. Inputs worth keeping as seeds are that one, a truncated F0 90, the overlong C0 80 and the surrogate ED A0 80, because together they reach all three ways a refusal is recorded.

@@ -1,6 +1,7 @@
-// The UTF-8 decoder over any bytes, fed whole and a byte at a time: both readings agree, every
-// character is a scalar value whose shortest form is exactly the bytes it came from, and the
-// characters without the refused bytes read back as themselves.
+// The UTF-8 decoder over any bytes, fed whole and a byte at a time: both readings agree, down to
+// where each refusal ends, every character is a scalar value whose shortest form is exactly the
+// bytes it came from, no character starts among the refused bytes, and the characters without
+// the refused bytes read back as themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,30 @@
 
 namespace {
 
-constexpr long kRefused = -1;
+// How a reading records a refusal: the offset it ended at, negated. That offset is never 0, so
+// a refusal is always below every character.
+long refusedUpTo(std::size_t end) {
+    return -static_cast<long>(end);
+}
 
 bool isScalarValue(char32_t value) {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether `bytes`, which must not be empty, start with a well-formed character. Asks the encoder
+// and not the decoder: the payload bits are gathered unchecked and must encode to the same bytes.
+bool startsWithCharacter(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1, length - 1)) {
+        value = (value << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    }
+    if (!isScalarValue(value)) return false;
+    std::string encoded;
+    wex::appendUtf8(encoded, value);
+    return encoded == bytes.substr(0, length);
 }
 
 std::vector<long> readWhole(std::string_view bytes) {
@@ -29,8 +50,12 @@
             std::string encoded;
             wex::appendUtf8(encoded, *character);
             FUZZ_CHECK(encoded == bytes.substr(before, at - before));
+        } else {
+            for (std::size_t refused = before; refused < at; ++refused) {
+                FUZZ_CHECK(!startsWithCharacter(bytes.substr(refused)));
+            }
         }
-        out.push_back(character ? static_cast<long>(*character) : kRefused);
+        out.push_back(character ? static_cast<long>(*character) : refusedUpTo(at));
     }
     return out;
 }
@@ -38,13 +63,13 @@
 std::vector<long> readByteByByte(std::string_view bytes) {
     wex::Utf8Decoder decoder;
     std::vector<long> out;
-    for (const char byte : bytes) {
-        const auto step = decoder.feed(static_cast<std::uint8_t>(byte));
-        if (step.cutShort) out.push_back(kRefused);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto step = decoder.feed(static_cast<std::uint8_t>(bytes[at]));
+        if (step.cutShort) out.push_back(refusedUpTo(at));
         if (step.outcome == wex::Utf8Decoder::Outcome::Character) out.push_back(step.character);
-        if (step.outcome == wex::Utf8Decoder::Outcome::Refused) out.push_back(kRefused);
+        if (step.outcome == wex::Utf8Decoder::Outcome::Refused) out.push_back(refusedUpTo(at + 1));
     }
-    if (decoder.finish()) out.push_back(kRefused);
+    if (decoder.finish()) out.push_back(refusedUpTo(bytes.size()));
     return out;
 }
 
@@ -59,7 +84,7 @@
     std::vector<long> characters;
     std::string wellFormed;
     for (const long character : whole) {
-        if (character == kRefused) continue;
+        if (character < 0) continue;  // a refusal
         characters.push_back(character);
         wex::appendUtf8(wellFormed, static_cast<char32_t>(character));
     }
